The region editor scales a canvas's width and height separately, but its tests for pointer gestures, vertex hits and conversion to detector pixels use one scale for both directions. If the two scales were swapped, those checks would still pass, and users on a stretched canvas would get vertices in the wrong place. Please cover canvases whose horizontal and vertical scales differ: selecting, adding, nudging, dragging and removing a vertex, plus the hit radius and the clamping to the frame. Also cover a canvas that changes size between gestures, including undo and redo afterwards.

The editor works in two coordinate systems. Regions are stored in detector pixels, and gestures arrive in canvas pixels. RegionEditorScreen exposes scaleX and scaleY separately, each dividing one side of the canvas by the matching side of the frame. The free functions hitTest and toDetector likewise take two scale arguments. The design therefore allows the two directions to differ, and the tests should hold it to that.

The present checks do not. In geometry, the hitTest and toDetector calls around the places I am changing pass 0.5 for both scales. In editingWithUndo, the canvas is 320 by 240 over a frame of 640 by 480, which again gives 0.5 in both directions. With equal scales, an implementation that used the vertical scale for x and the horizontal one for y would produce the same numbers.

One input shows the gap. toDetector({101, 51}, 0.5, 0.5, frame) is expected to give (202, 102), and swapping the scales changes nothing. With scales 0.5 and 2, the position (100, 300) must become (200, 150). Swapped scales would give 50 for x and 600 for y, and the frame would cut the latter to 480, so the result would be (50, 480). A single check with unequal scales separates the two.

The same holds for hits. A vertex at (100, 100) is drawn at (50, 200) with scales 0.5 and 2. A pointer at (50, 221.9) is 21.9 pixels away and must hit, while one at (50, 222) is exactly 22 pixels away and must miss, because the radius is exclusive. I also want the mirrored position (200, 50) to miss, since that is where swapped scales would draw the vertex. The second region, drawn at (25, 100), is far enough from all of these positions not to interfere.

Clamping deserves one check per direction. With the same scales, (330, 300) divides to (660, 150) and must end at (640, 150), while (100, 1000) divides to (200, 500) and must end at (200, 480). In each case only one coordinate leaves the frame, so a limit applied to the wrong coordinate shows up. It also confirms that the other coordinate passes through untouched.

The free functions are only half of it, because the editor has to pass its own scales to them. I considered changing the canvas size in editingWithUndo, but that would lose the readable half-scale numbers in a long sequence and would still cover just one shape. A data-driven test suits this better, as each row holds a canvas size and two positions on it, while the expected detector points stay the same for all rows.

The rows are a canvas narrower than the frame, one that is wide and flat, and one enlarged by different factors. Their scales are 0.5 and 1, then 2 and 0.5, then 2 and 4. These are powers of two, so the divisions are exact and rounding cannot blur the comparison. I write the canvas positions as literals instead of computing them from scaleX and scaleY, because a test that borrowed the editor's own scales would agree with a mistake in them.

Each row goes through the gestures in turn. A tap 21 pixels beside the vertex at (300, 300) must select it, which shows that the reach is measured on the canvas whatever the scale. A tap on an empty spot must add (400, 40), and a nudge by 10 must give (410, 40), since nudges count detector pixels. A drag then takes the first vertex to (400, 40), and a long press there must remove it. The nudged vertex may lie within reach of that press too, but the hit goes to the first vertex in list order, so (410, 40) is the one that remains.

The drag starts exactly on the drawn vertex. That keeps the expected end point independent of whether the editor preserves the distance between pointer and vertex during a drag. I do not want to pin that detail here, and the same care keeps me from testing a resize in the middle of a drag, where the header states no rule.

A size change between gestures is a separate risk, because a window can be resized while someone is editing. The second new test adds a vertex at half scale and then sets the canvas to 1280 by 240. The stored regions must be unchanged. The vertex at (300, 300) is now drawn at (600, 150) and the added one at (800, 20), so taps there must select them without adding points, and a long press at the old position (150, 150) must find nothing.

Undo and redo belong in that test as well. Only the first added vertex is an edit, so one undo must leave the editor clean with an empty undo history. This shows that neither the resize nor the selections recorded a step. A redo must then bring back (400, 40), the detector position, although the canvas has a different shape from the one on which the vertex was placed.

Both new tests need the two regions that editingWithUndo currently builds inline, with names A and B. I move them into a small function in the anonymous namespace that parses them afresh on each call, so the tests still share no state, and editingWithUndo receives the same regions and frame as before. The file's opening comment says that the canvas size comes before taps, so I extend it to say that the size set last applies. The program itself needs no change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * against expected texts and values, while SettingsForm and RegionEditorScreen are driven through
  * sequences of calls and read back after the steps. The tests keep no state in the class, so they
  * can run alone or in any order. Within a test the order does matter: a form gets its schema
- * before its values, and the editor gets its regions and canvas size before taps.
+ * before its values, and the editor gets its regions and canvas size before taps. A tap is read
+ * at the canvas size set last.
  */
 #include "records/korvane_definitions.h"
 #include "records/region.h"
@@ -71,6 +72,14 @@
 
 // Block ids in the order the form numbers them: sections and their nested blocks depth first.
 enum Block { General, Tuning, Deeper, Hidden, Expert };
+
+// The regions the editor tests start from, for a frame of 640 by 480: a triangle A in the top left
+// corner and a region B with a single vertex.
+QList<Region> editorRegions() {
+    return {Region::fromJson(
+                Json::parse(R"({"name": "A", "points": [[0, 0], [100, 0], [100, 100]]})")),
+            Region::fromJson(Json::parse(R"({"name": "B", "points": [[300, 300]]})"))};
+}
 
 } // namespace
 
@@ -427,6 +436,12 @@
         QCOMPARE(hitTest(regions, {25, 25 + 21.9}, 0.5, 0.5).region, 1);
         // Both in reach: the first in list order.
         QCOMPARE(hitTest(regions, {37.5, 37.5}, 0.5, 0.5).region, 0);
+        // Drawn half as wide and twice as high: (50, 200) and (25, 100).
+        QCOMPARE(hitTest(regions, {50, 200 + 21.9}, 0.5, 2).region, 0);
+        QVERIFY(!hitTest(regions, {50, 200 + 22}, 0.5, 2).isHit());
+        QCOMPARE(hitTest(regions, {25 + 21.9, 100}, 0.5, 2).region, 1);
+        // Swapped scales would draw the first vertex here.
+        QVERIFY(!hitTest(regions, {200, 50}, 0.5, 2).isHit());
 
         const QSize frame(640, 480);
         // The point is divided by the scale first and then held to the frame: (-5, 10) becomes
@@ -435,6 +450,10 @@
         QCOMPARE(toDetector({-5, 10}, 0.5, 0.5, frame), QPointF(0, 20));
         QCOMPARE(toDetector({400, 300}, 0.5, 0.5, frame), QPointF(640, 480));
         QCOMPARE(toDetector({101, 51}, 0.5, 0.5, frame), QPointF(202, 102));
+        // Each direction has its own scale and its own limit.
+        QCOMPARE(toDetector({100, 300}, 0.5, 2, frame), QPointF(200, 150));
+        QCOMPARE(toDetector({330, 300}, 0.5, 2, frame), QPointF(640, 150));
+        QCOMPARE(toDetector({100, 1000}, 0.5, 2, frame), QPointF(200, 480));
 
         QCOMPARE(centroid({{0, 0}, {0, 6}, {6, 6}, {6, 0}}), QPointF(3, 3));
         // Points on a line enclose no area, and the area formula would divide by zero, so their
@@ -448,11 +467,7 @@
 
     void editingWithUndo() {
         RegionEditorScreen editor;
-        editor.setRegions(
-            {Region::fromJson(
-                 Json::parse(R"({"name": "A", "points": [[0, 0], [100, 0], [100, 100]]})")),
-             Region::fromJson(Json::parse(R"({"name": "B", "points": [[300, 300]]})"))},
-            {640, 480});
+        editor.setRegions(editorRegions(), {640, 480});
         // Taps and drags come in canvas pixels and need this size to be converted: 320 over 640
         // gives the scale 0.5.
         editor.setCanvasSize(320, 240); // half scale
@@ -539,6 +554,69 @@
         editor.tap(10, 10); // nothing selected: nothing happens
         QVERIFY(editor.regions().isEmpty());
     }
+
+    // The positions are written out instead of computed from the editor's scales, so that a
+    // mistake in the scales cannot cancel itself out.
+    void gesturesAtCanvasSize_data() {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<QPointF>("vertexAt"); // where B's vertex (300, 300) is drawn
+        QTest::addColumn<QPointF>("emptyAt");  // where (400, 40) is drawn
+        QTest::newRow("narrow") << QSizeF(320, 480) << QPointF(150, 300) << QPointF(200, 40);
+        QTest::newRow("flat") << QSizeF(1280, 240) << QPointF(600, 150) << QPointF(800, 20);
+        QTest::newRow("enlarged") << QSizeF(1280, 1920) << QPointF(600, 1200) << QPointF(800, 160);
+    }
+    void gesturesAtCanvasSize() {
+        QFETCH(QSizeF, canvas);
+        QFETCH(QPointF, vertexAt);
+        QFETCH(QPointF, emptyAt);
+        RegionEditorScreen editor;
+        editor.setRegions(editorRegions(), {640, 480});
+        editor.setCanvasSize(canvas.width(), canvas.height());
+
+        // The reach of a vertex is measured on the canvas, whatever the scale.
+        editor.tap(vertexAt.x() + 21, vertexAt.y());
+        QCOMPARE(editor.selectedRegion(), 1);
+        QCOMPARE(editor.pointCount(), 1);
+        editor.tap(emptyAt.x(), emptyAt.y());
+        QCOMPARE(editor.pointCount(), 2);
+        QCOMPARE(editor.regions()[1].points[1], QPointF(400, 40));
+        editor.nudge(10, 0); // detector pixels
+        QCOMPARE(editor.regions()[1].points[1], QPointF(410, 40));
+
+        editor.dragStart(vertexAt.x(), vertexAt.y());
+        editor.dragUpdate(emptyAt.x(), emptyAt.y());
+        editor.dragEnd();
+        QCOMPARE(editor.regions()[1].points[0], QPointF(400, 40));
+        // The dragged vertex comes first in the list, so it goes and the nudged one stays.
+        QVERIFY(editor.longPress(emptyAt.x(), emptyAt.y()));
+        QCOMPARE(editor.regions()[1].points.size(), 1);
+        QCOMPARE(editor.regions()[1].points[0], QPointF(410, 40));
+    }
+
+    void canvasResizedBetweenGestures() {
+        RegionEditorScreen editor;
+        editor.setRegions(editorRegions(), {640, 480});
+        editor.setCanvasSize(320, 240);
+        editor.tap(150, 150); // selects B
+        editor.tap(200, 20);  // adds (400, 40)
+        const QList<Region> before = editor.regions();
+
+        editor.setCanvasSize(1280, 240); // twice as wide, half as high as the frame
+        QVERIFY(editor.regions() == before);
+        QVERIFY(!editor.longPress(150, 150)); // B's vertex is no longer drawn here
+        editor.tap(600, 150);
+        QCOMPARE(editor.selectedPoint(), 0);
+        editor.tap(800, 20);
+        QCOMPARE(editor.selectedPoint(), 1);
+        QCOMPARE(editor.pointCount(), 2);
+
+        // The added vertex is the one step; neither the resize nor the selections made another.
+        editor.undo();
+        QVERIFY(!editor.canUndo());
+        QVERIFY(!editor.dirty());
+        editor.redo();
+        QCOMPARE(editor.regions()[1].points[1], QPointF(400, 40));
+    }
 };
 
 int main(int argc, char *argv[]) {
